When an in-level check in the hidden word tests fails, the output says too little to act on. The hero's arena is compared as a bare pointer, so a failed teleport or level skip shows two addresses instead of two arenas. The other checks show a number without saying which texts had been typed or how the flags stood. A failed level load shows only the game mode.

Failures should name the actual and expected arena, give the typed texts and relevant state, and show the debug log when the load fails. What the tests check must stay the same.

These tests act on one live level. A test types a text, the game matches it, and the check then looks at a word of global state or at the hero's record. When such a check fails, the reader has to know three things: what was typed, what state the match ran in, and what came out. At present the output gives only the last of these, and for arenas it gives even that in an unreadable form.

The arena checks are the worst case. They compare `hero->current_arena.get()` with `start`, with `&arena_table[SAMPLE_HALL]` or with `&arena_table[SAMPLE_YARD]`, and both sides are `Arena*`. GoogleTest prints pointers as addresses, so the message proves that the hero is in the wrong place but not where he is. The same table gives every arena an index and a name, so the information exists and is simply not printed.

Take the last `t3` in the teleport test and suppose the teleport does nothing. Under the present lines the failure shows the expression `&arena_table[SAMPLE_YARD]` and two addresses. Under the new lines it says that the hero is in arena 0 (HALL), gives his coordinates, and says that he is not in arena 2 (YARD). It then shows `typed: "t3", "t3"` and `letter_flag_t 1`. The reader sees at once that the letter was set and that the hero stayed where he was.

The number checks have a milder form of the same gap. In the gift test, `item_count` is compared with `items + 1` three times, and only the second comparison has a message. If the gate on `letter_flag_g` fails and `gitema` acts too early, the present output shows `items + 2` against `items + 1` and nothing else. The new output adds that a G word acted without G, lists `"giftone", "giftone", "gitema"` as the typed texts, and shows `letter_flag_g 0` beside the word flags.

I considered a `SCOPED_TRACE` inside `type`. It does not work, because the trace ends when `type` returns and the checks come after that. Putting a trace in each test body would work, but it would repeat every typed text by hand, and such copies drift. Recording the text inside `type` itself keeps the history correct without any care from the test's author.

I also considered a report in `TearDown` when `HasFailure()` is true. That would show the state at the end of the test, and these tests change state after most checks: the quit test sets `quit_requested` back to 0, for example. A message streamed onto the assertion is built at the moment of the failure, so it shows the values that the check saw. It also stays attached to that failure in whatever report format is in use.

So the fixture gets a `typed` history and a `state()` function that returns the history with the quit request, the level index, the two letter flags, `typed_word_flags`, the health and the item count. These are the words that the tests in this fixture set or read. `type` has to stop being static, since it now writes a member. Its calls are in `TEST_F` bodies, which are members of a derived class, so those calls stay as they are.

For arenas I prefer a function returning `testing::AssertionResult` to a pointer comparison with a streamed message. The streamed form would still print the two addresses first, and each call would have to spell out the expected arena a second time. `hero_in(SAMPLE_YARD)` makes the same pointer comparison, names both arenas when it fails, and appends `state()` itself. The arena checks become shorter rather than longer.

The comparison must not become weaker. In the teleport test `start` is first asserted equal to `&arena_table[SAMPLE_HALL]`, so the later comparisons with `start` are comparisons with the hall. Replacing them with `hero_in(SAMPLE_HALL)` checks the same thing, provided that `arena_table` stays put during the test. It is built by the level load, and nothing in this test loads a level again. The first check stays an `ASSERT`, because the rest makes no sense from another arena.

The message itself must be safe when the hero's arena is wrong in an odd way. `arena_index` returns -1 for null and for an arena outside the table, and in that case `arena_text` says "no arena of the level" without reading the pointer. The `name` field is eight bytes padded with NULs, so a full-length name has no terminator. I therefore copy it with its size into a string first and cut it at the first NUL afterwards.

The level load deserves its own line. `SetUp` asserts that the mode is `MODE_LEVEL`, and a failure there prints only the two modes. The base fixture deletes the debug log before each test, so what stands in the log at that point comes from this load. I add `debug_log()` to that message. If the load has written no log, the text is probably just empty. One thing I leave alone: `saved` is assigned only after this assertion, yet `TearDown` copies it back in any case. That concerns clean-up, not messages.

Cost and side effects are small. GoogleTest evaluates the streamed part only when the assertion fails, so `state()` and `debug_log()` do no work in a passing run. Both only read. `testing::Message` does the formatting, which means no new include is needed. The extra work in a passing run is appending each typed text to a short string.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the expected values stay as they are: the quit flag, the health, the item counts, the flag word 0x8, the arenas and the two coordinates. To see the messages themselves, it is enough to change one expected arena and one expected count locally, read the output, and change them back.

@@ -51,7 +51,7 @@
     void SetUp() override {
         LevelLoad::SetUp();
         load_pass(0);
-        ASSERT_EQ(game_state.game_mode, MODE_LEVEL);
+        ASSERT_EQ(game_state.game_mode, MODE_LEVEL) << "the level did not load; the debug log:\n" << debug_log();
         game_state.quit_requested = 0;
         saved = game_state;
     }
@@ -60,19 +60,50 @@
         game_state = saved;
         LevelLoad::TearDown();
     }
-    static void type(const std::string& text) { match_hidden_words(ring_ending(text).c_str()); }
+    void type(const std::string& text) {
+        typed += (typed.empty() ? "\"" : ", \"") + text + "\"";
+        match_hidden_words(ring_ending(text).c_str());
+    }
+    // What a failed check adds to its message: the texts typed so far, oldest
+    // first, and the state that these tests set or read.
+    std::string state() const {
+        const PlayerStats* stats = player_stats_record();
+        return (testing::Message() << "\n  typed: " << (typed.empty() ? "nothing" : typed)
+                << "\n  quit_requested " << game_state.quit_requested << ", level_index " << game_state.level_index
+                << ", letter_flag_g " << game_state.letter_flag_g << ", letter_flag_t " << game_state.letter_flag_t
+                << "\n  typed_word_flags " << hero_record()->typed_word_flags << ", health " << stats->health
+                << ", item_count " << stats->item_count).GetString();
+    }
+    // An arena by its index and name in the level's table.
+    static std::string arena_text(const Arena* arena) {
+        int32_t index = arena_index(arena);
+        if (index < 0) return "no arena of the level";
+        std::string name(arena->name, sizeof arena->name);  // NUL-padded, perhaps full
+        return "arena " + std::to_string(index) + " (" + name.c_str() + ")";
+    }
+    // The hero's current arena is the table's of that index; a failure names both.
+    testing::AssertionResult hero_in(int index) const {
+        const Damp* hero = hero_record();
+        const Arena* wanted = &arena_table[index];
+        const Arena* current = hero->current_arena;
+        if (current == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero is in " << arena_text(current) << " at (" << hero->position.x << ", " << hero->position.y
+               << ", " << hero->position.z << "), not in " << arena_text(wanted) << state();
+    }
     GameState saved;
+    std::string typed;  // the texts given to type, quoted
 };
 
 TEST_F(HiddenInLevel, AWordAtTheEndOfALongerTextActs) {
     type("qqqqzefquitx");
-    EXPECT_EQ(game_state.quit_requested, 0) << "not at the end";
+    EXPECT_EQ(game_state.quit_requested, 0) << "a word not at the end acted" << state();
     type("abcdefghijklmnopqrstuvwxzefquit");
-    EXPECT_EQ(game_state.quit_requested, 1);
+    EXPECT_EQ(game_state.quit_requested, 1) << state();
     game_state.quit_requested = 0;
     player_stats_record()->health = 80;
     type("zefexpire");
-    EXPECT_EQ(player_stats_record()->health, 0);
+    EXPECT_EQ(player_stats_record()->health, 0) << state();
 }
 
 TEST_F(HiddenInLevel, AGiftComesOnceAndIsRememberedInTheHeroRecord) {
@@ -80,26 +111,25 @@
     int32_t items = stats->item_count;
     hero_record()->typed_word_flags = 0;
     type("giftone");
-    EXPECT_EQ(stats->item_count, items + 1);
-    EXPECT_EQ(hero_record()->typed_word_flags, 0x8u);
+    EXPECT_EQ(stats->item_count, items + 1) << state();
+    EXPECT_EQ(hero_record()->typed_word_flags, 0x8u) << state();
     type("giftone");
-    EXPECT_EQ(stats->item_count, items + 1) << "the gift came twice";
+    EXPECT_EQ(stats->item_count, items + 1) << "the gift came twice" << state();
     // The gate letters: a G word does nothing without G.
     game_state.letter_flag_g = 0;
     type("gitema");
-    EXPECT_EQ(stats->item_count, items + 1);
+    EXPECT_EQ(stats->item_count, items + 1) << "a G word acted without G" << state();
     type("zefgee");  // the G switch word
-    EXPECT_EQ(game_state.letter_flag_g, 1);
+    EXPECT_EQ(game_state.letter_flag_g, 1) << state();
     type("gitema");
-    EXPECT_EQ(stats->item_count, items + 2);
+    EXPECT_EQ(stats->item_count, items + 2) << state();
 }
 
 TEST_F(HiddenInLevel, TheDeveloperTeleportNeedsAnEntryAndAnArenaOfTheLevel) {
     Damp* hero = hero_record();
-    Arena* start = hero->current_arena;
-    ASSERT_EQ(start, &arena_table[SAMPLE_HALL]);
+    ASSERT_TRUE(hero_in(SAMPLE_HALL));
     hidden_teleport(4);  // no such entry
-    EXPECT_EQ(hero->current_arena.get(), start);
+    EXPECT_TRUE(hero_in(SAMPLE_HALL)) << "teleported by number 4, which no entry has";
     uint32_t count;
     uint8_t* table = teleport_table(&count);
     ASSERT_GE(count, 3u);
@@ -108,27 +138,26 @@
     memcpy(&saved_arena, table + 2 * 24 + 4, 4);
     memcpy(table + 2 * 24 + 4, &bad, 4);
     hidden_teleport(3);
-    EXPECT_EQ(hero->current_arena.get(), start);
+    EXPECT_TRUE(hero_in(SAMPLE_HALL)) << "teleported by an entry that names arena " << bad << " of " << arena_count;
     memcpy(table + 2 * 24 + 4, &saved_arena, 4);
     // Typed under the letter T.
     game_state.letter_flag_t = 0;
     type("t3");
-    EXPECT_EQ(hero->current_arena.get(), start);
+    EXPECT_TRUE(hero_in(SAMPLE_HALL)) << "teleported without the letter T";
     game_state.letter_flag_t = 1;
     type("t3");
-    EXPECT_EQ(hero->current_arena.get(), &arena_table[SAMPLE_YARD]);
-    EXPECT_FLOAT_EQ(hero->position.x, 1450.0f);
-    EXPECT_FLOAT_EQ(hero->position.y, 260.0f);
+    EXPECT_TRUE(hero_in(SAMPLE_YARD));
+    EXPECT_FLOAT_EQ(hero->position.x, 1450.0f) << state();
+    EXPECT_FLOAT_EQ(hero->position.y, 260.0f) << state();
 }
 
 TEST_F(HiddenInLevel, ALevelWordSkipsOnlyFromItsLevelsFirstArena) {
-    Damp* hero = hero_record();
     type("skiptwo");  // level index 1: not this one
-    EXPECT_EQ(hero->current_arena.get(), &arena_table[SAMPLE_HALL]);
+    EXPECT_TRUE(hero_in(SAMPLE_HALL)) << "another level's word acted";
     type("skipone");
-    EXPECT_EQ(hero->current_arena.get(), &arena_table[SAMPLE_YARD]);
+    EXPECT_TRUE(hero_in(SAMPLE_YARD));
     type("skipone");  // no longer in the first arena: stays
-    EXPECT_EQ(hero->current_arena.get(), &arena_table[SAMPLE_YARD]);
+    EXPECT_TRUE(hero_in(SAMPLE_YARD)) << "the second skipone moved the hero, or the first did not";
 }
 
 }  // namespace
